The surface benchmark leaves much of what a display draws unmeasured. Additive sprites, the nearest stretch and the bilinear rotation run only on a 32-bit screen, so a regression in their 5-6-5 paths would go unnoticed. Sprites drawn with a constant fade and mirrored sprites are not timed at either depth. Please measure all of these beside pixman, and beside SDL2 where its software surfaces offer the same sprite draw. The new rows have no goals yet, so the table should show their bare ratios. Existing benchmark names and goals must stay as they are.

The table compares our surface drawing with two peers, but its coverage is uneven. Alpha sprites run on both an 8-8-8 and a 5-6-5 screen. Additive sprites are registered only with a depth of 32, and `OursStretch` and `OursRotated` build `Screen s(32)` themselves, so no argument can send them to a 16-bit screen. Code that writes 16-bit pixels probably has separate inner loops, and for three of the four operations nothing here times them.

The second gap is the kind of sprite draw. `OursSprites` always passes `Color::White` and always calls `Blit`. A sprite with a constant alpha below 255 and a mirrored sprite are both ordinary requests to a `DDImage`, which has its own `BlitMirrored` beside `Blit`. A fade probably takes a different path from an untinted draw, because `Color::White` is what blitters compare against to recognise an untinted one.

I could add a function per case, but the sprite functions already differ in only a few respects: the operator, the colour and the direction. Separate copies of the loop for three contenders could drift apart, and then a ratio would compare different work. I prefer one small description, `SpriteDraw`, with `additive`, `mirrored` and `fade`, which each sprite function translates into its own terms. The registration then names the same constant for every contender in a row, so a mismatch is easy to spot.

For our side the translation is direct. `fade` becomes the alpha of a white `Color`, `additive` chooses the `DrawMode`, and `mirrored` chooses between `BlitMirrored` and `Blit`. With the default `fade` of 255 the colour is `Color(255, 255, 255, 255)`, which equals `Color::White` by value, so the existing rows should keep asking for the same draw. The lock still surrounds all 256 sprites, as it does now.

pixman has no fade argument, but its composite call takes a mask, and the present code passes `nullptr` there. A solid mask with only an alpha component scales the premultiplied sprite by that alpha. pixman colours have 16 bits per channel, so a `fade` of 128 becomes 128 times 0x101, which is 0x8080. For a `fade` of 255 I keep the null mask instead of an opaque one, because an opaque mask could move the existing rows onto another pixman path and make their numbers incomparable with earlier runs.

Mirroring in pixman is a transform from destination to source: scale x by -1, then shift by the sprite width. With `kSprite` at 64, the centre of destination column 0 is 0.5 and maps to 63.5, which lies in source column 63. The centre of column 63 maps to 0.5, which lies in column 0. Every sample therefore falls inside the picture and no repeat mode is needed. I set the nearest filter explicitly, since this is a one-to-one copy and any interpolation would only burden the peer.

SDL2 offers `SDL_SetSurfaceAlphaMod` for the fade, and it combines with the blend mode the function already sets. An alpha modulation of 255 is SDL's neutral value, so setting it always is harmless for the plain and additive rows. SDL's software blits have no flip, so the mirrored rows have no SDL2 benchmark. Flipping the picture beforehand would time an ordinary blit under the wrong label. The table already accepts a null `sdl` name and shows a dash for it.

The stretch and rotation need a little more on the pixman side. `PixmanStretchOver` and `PixmanRotatedBench` build their own screen from the background pixels, and that screen is always a8r8g8b8. I could drop them here and run both depths through new loops with a format argument, but the 32-bit rows already have what they need, and those helpers exist to be shared with another benchmark. So the 32-bit rows keep them, and two new functions cover 5-6-5, reusing `PixmanScale` and `PixmanRotatedOver` so that the geometry and filters match.

Those two functions and `PixmanSprites` all need a screen in a chosen format, filled with the same opaque picture. `PixmanSprites` does that inline today by creating an empty image and copying a background into it with `PIXMAN_OP_SRC`. I move that into `PixmanScreen`, derived from `PixmanImage`, so it can be passed to the rotation helper directly. The conversion still happens once, before the timed loop. The temporary background now goes away as soon as the screen is ready, where at present it lives until the function returns.

The goals need care. The present rows carry targets such as 1.5 and 3.0, and I have no basis for inventing targets for operations that nobody has measured here. `sdlGoal` already treats 0 as no goal and prints the ratio alone, but `pixmanGoal` has no such case. With pixman at 300 us, ours at 150 us and a `pixmanGoal` of 0, the present formatting gives `2.00x (>= 0.0)`, which looks like a target that was met. Both columns should follow one rule, so I move the formatting into `RatioText`, which gives `2.00x` for the same input.

For rows with a goal the text does not change. The same 300 and 150 with a goal of 1.5 give `2.00x (>= 1.5)` before and after, and a missing peer still gives a dash. Division by zero cannot arise, because the loop skips a row whose own time is not positive before it asks for either text. The table heading says "with the goal of each", which would be wrong for most of the new rows, so it should say that a goal appears where one is set.

The existing names, such as `xrgb_alpha/ours` and `stretch_nearest/pixman_nearest`, stay as they are, because people may select them with a filter on the command line. The new ones follow the same pattern, with `rgb565_` in front for the 16-bit cases. The rows are looked up by exactly these strings, and a misspelt name would silently drop a row or show a dash, so each string in `kRows` has to be checked against `RegisterAll`. New labels also have to fit the 40-character column, which is why the 5-6-5 stretch label leaves out the destination size.

The cost is a longer default run, since the number of registered benchmarks grows from 13 to 30. I accept that: each new one stands for a path that is otherwise untimed, and a filter still narrows a run. The picture data and its generator order are left alone, so the sprites and positions remain the ones the present rows use.

There is no unit test for a benchmark of this kind, so the check is a full run. Every one of the twelve rows should appear with a pixman ratio, the two mirrored rows and all stretch and rotation rows should show a dash under SDL2, and only the five original rows should show a goal. It is also worth rendering one mirrored and one faded sprite per contender and comparing the pictures, since a ratio means something only if all of them draw the same thing. In particular, I still have to confirm that a white `Color` with alpha 128 acts as a plain fade in our blitters.

@@ -1,7 +1,8 @@
 // Drawing straight into display surfaces beside pixman and SDL2 on the same
-// pixels: alpha sprites into 8-8-8 and 5-6-5 screens, additive sprites, the
-// nearest-sample stretch and the bilinear rotation. Prints the ratios and
-// the goals at the end. SDL is used through software surfaces only.
+// pixels, each into 8-8-8 and 5-6-5 screens: alpha, faded, additive and
+// mirrored sprites, the nearest-sample stretch and the bilinear rotation.
+// Prints the ratios, and the goals of the rows that have one, at the end.
+// SDL is used through software surfaces only.
 #include "bench/BenchPictures.h"
 #include "bench/BestTimeReporter.h"
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -108,22 +110,43 @@
     Vorn::DDImage& Image() { return *display->GetScreenImage(); }
 };
 
+// How the sprites of a row are drawn. Ours, pixman and SDL all read the same description, so the
+// contenders of one row do the same work.
+struct SpriteDraw {
+    bool additive = false;
+    bool mirrored = false;
+    // A constant alpha over the whole sprite; 255 is no fade.
+    int fade = 255;
+};
+
+constexpr SpriteDraw kPlain{};
+constexpr SpriteDraw kFaded{.fade = 128};
+constexpr SpriteDraw kAdditive{.additive = true};
+constexpr SpriteDraw kMirrored{.mirrored = true};
+
 // The widget manager holds the screen's lock around a whole paint; so do these.
-void OursSprites(benchmark::State& state, int bits, DrawMode mode)
+void OursSprites(benchmark::State& state, int bits, const SpriteDraw& draw)
 {
     Screen s(bits);
+    const Rect part(0, 0, kSprite, kSprite);
+    const Color color(255, 255, 255, draw.fade);
+    const DrawMode mode = draw.additive ? DrawMode::Additive : DrawMode::Normal;
     for (auto _ : state) {
         // The lock is taken once per iteration around all 256 blits.
         s.Image().LockSurface();
-        for (const auto& [x, y] : D().spots)
-            s.Image().Blit(&s.sprite, x, y, Rect(0, 0, kSprite, kSprite), Color::White, mode);
+        for (const auto& [x, y] : D().spots) {
+            if (draw.mirrored)
+                s.Image().BlitMirrored(&s.sprite, x, y, part, color, mode);
+            else
+                s.Image().Blit(&s.sprite, x, y, part, color, mode);
+        }
         s.Image().UnlockSurface();
     }
 }
 
-void OursStretch(benchmark::State& state)
-{
-    Screen s(32);
+void OursStretch(benchmark::State& state, int bits)
+{
+    Screen s(bits);
     const Rect all(0, 0, kScreenW, kScreenH);
     for (auto _ : state) {
         s.Image().LockSurface();
@@ -135,9 +158,9 @@
     }
 }
 
-void OursRotated(benchmark::State& state)
-{
-    Screen s(32);
+void OursRotated(benchmark::State& state, int bits)
+{
+    Screen s(bits);
     const Rect all(0, 0, kScreenW, kScreenH);
     const float half = kRotSize / 2.0f;
     for (auto _ : state) {
@@ -151,18 +174,42 @@
 
 // ---- pixman --------------------------------------------------------------
 
-void PixmanSprites(benchmark::State& state, pixman_format_code_t format, pixman_op_t op)
-{
-    PixmanImage screen(format, kScreenW, kScreenH);
-    PixmanImage background(D().screen, kScreenW, kScreenH);
-    // The SRC copy converts the opaque picture into the 8-8-8 or 5-6-5 target once, before timing.
-    pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+// A screen in the given format, holding the opaque picture every screen starts from.
+struct PixmanScreen : PixmanImage {
+    explicit PixmanScreen(pixman_format_code_t format) : PixmanImage(format, kScreenW, kScreenH)
+    {
+        PixmanImage background(D().screen, kScreenW, kScreenH);
+        // The SRC copy converts the opaque picture into the 8-8-8 or 5-6-5 target once, before timing.
+        pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, image, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+    }
+};
+
+void PixmanSprites(benchmark::State& state, pixman_format_code_t format, const SpriteDraw& draw)
+{
+    PixmanScreen screen(format);
     PixmanImage sprite(D().spritePre, kSprite, kSprite);
+    const pixman_op_t op = draw.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    if (draw.mirrored) {
+        // Destination to source: column 0 reads the sprite's last column, and so on.
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+        t.matrix[0][2] = pixman_int_to_fixed(kSprite);
+        pixman_image_set_transform(sprite.image, &t);
+        pixman_image_set_filter(sprite.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    // The fade is a solid mask; without one there is no mask at all, pixman's quickest case.
+    pixman_image_t* mask = nullptr;
+    if (draw.fade < 255) {
+        pixman_color_t cover{0, 0, 0, static_cast<std::uint16_t>(draw.fade * 0x101)};
+        mask = pixman_image_create_solid_fill(&cover);
+    }
     for (auto _ : state) {
         for (const auto& [x, y] : D().spots)
-            pixman_image_composite32(op, sprite.image, nullptr, screen.image, 0, 0, 0, 0, x, y, kSprite, kSprite);
+            pixman_image_composite32(op, sprite.image, mask, screen.image, 0, 0, 0, 0, x, y, kSprite, kSprite);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    if (mask != nullptr)
+        pixman_image_unref(mask);
 }
 
 void PixmanStretch(benchmark::State& state)
@@ -175,14 +222,38 @@
     PixmanRotatedBench(state, D().screen, kScreenW, kScreenH, D().rotPre, kRotSize, kAngle, D().rotSpots);
 }
 
+// The shared peer benchmarks above draw into 32-bit screens only; these two do the same into 5-6-5.
+void PixmanStretch565(benchmark::State& state)
+{
+    PixmanScreen screen(PIXMAN_r5g6b5);
+    PixmanImage src(D().stretchPre, kStretchW, kStretchH);
+    PixmanScale(src, kStretchW, kStretchH, kScreenW, kScreenH, PIXMAN_FILTER_NEAREST);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
+void PixmanRotated565(benchmark::State& state)
+{
+    PixmanScreen screen(PIXMAN_r5g6b5);
+    PixmanImage src(D().rotPre, kRotSize, kRotSize);
+    for (auto _ : state) {
+        PixmanRotatedOver(screen, src, kRotSize, kAngle, D().rotSpots);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
 // ---- SDL2 ----------------------------------------------------------------
 
-void SdlSprites(benchmark::State& state, Uint32 format, SDL_BlendMode mode)
+// SDL's software blits cannot mirror, so no mirrored row has an SDL benchmark.
+void SdlSprites(benchmark::State& state, Uint32 format, const SpriteDraw& draw)
 {
     SdlSurface screen(D().screen, kScreenW, kScreenH, format);
     SdlSurface sprite(D().sprite, kSprite, kSprite);
-    // The blend mode chooses alpha or additive blending for every blit of this sprite.
-    SDL_SetSurfaceBlendMode(sprite.surface, mode);
+    // The blend mode and the fade hold for every blit of this sprite.
+    SDL_SetSurfaceBlendMode(sprite.surface, draw.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(sprite.surface, static_cast<Uint8>(draw.fade));
     for (auto _ : state) {
         for (const auto& [x, y] : D().spots) {
             // A new rectangle for each blit, since SDL_BlitSurface writes the clipped result back
@@ -201,6 +272,7 @@
     const char* ours;
     const char* pixman;
     const char* sdl;
+    // A goal of 0 is no goal: the ratio is printed alone.
     double pixmanGoal;
     double sdlGoal;
 };
@@ -209,35 +281,73 @@
 const Row kRows[] = {
     {"alpha sprites into 8-8-8", "xrgb_alpha/ours", "xrgb_alpha/pixman_over", "xrgb_alpha/sdl_blend", 1.5, 3.0},
     {"alpha sprites into 5-6-5", "rgb565_alpha/ours", "rgb565_alpha/pixman_over", "rgb565_alpha/sdl_blend", 1.0, 3.0},
+    {"faded sprites into 8-8-8", "xrgb_faded/ours", "xrgb_faded/pixman_over", "xrgb_faded/sdl_blend", 0, 0},
+    {"faded sprites into 5-6-5", "rgb565_faded/ours", "rgb565_faded/pixman_over", "rgb565_faded/sdl_blend", 0, 0},
     {"additive sprites into 8-8-8", "xrgb_additive/ours", "xrgb_additive/pixman_add", "xrgb_additive/sdl_add", 1.0, 0},
+    {"additive sprites into 5-6-5", "rgb565_additive/ours", "rgb565_additive/pixman_add", "rgb565_additive/sdl_add", 0, 0},
+    {"mirrored sprites into 8-8-8", "xrgb_mirrored/ours", "xrgb_mirrored/pixman_over", nullptr, 0, 0},
+    {"mirrored sprites into 5-6-5", "rgb565_mirrored/ours", "rgb565_mirrored/pixman_over", nullptr, 0, 0},
     {"nearest stretch 800x600 -> 1024x768", "stretch_nearest/ours", "stretch_nearest/pixman_nearest", nullptr, 1.0, 0},
+    {"nearest stretch 800x600 into 5-6-5", "rgb565_stretch/ours", "rgb565_stretch/pixman_nearest", nullptr, 0, 0},
     {"rotated 256x256 by 0.5 rad, bilinear", "rotated/ours", "rotated/pixman_bilinear", nullptr, 1.0, 0},
+    {"rotated 256x256, bilinear into 5-6-5", "rgb565_rotated/ours", "rgb565_rotated/pixman_bilinear", nullptr, 0, 0},
 };
 
 void RegisterAll()
 {
     // Every benchmark reports in microseconds.
     auto reg = [](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond); };
-    reg("xrgb_alpha/ours", [](benchmark::State& s) { OursSprites(s, 32, DrawMode::Normal); });
-    reg("xrgb_alpha/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, PIXMAN_OP_OVER); });
-    reg("xrgb_alpha/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND); });
-    reg("rgb565_alpha/ours", [](benchmark::State& s) { OursSprites(s, 16, DrawMode::Normal); });
-    reg("rgb565_alpha/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_r5g6b5, PIXMAN_OP_OVER); });
-    reg("rgb565_alpha/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB565, SDL_BLENDMODE_BLEND); });
-    reg("xrgb_additive/ours", [](benchmark::State& s) { OursSprites(s, 32, DrawMode::Additive); });
-    reg("xrgb_additive/pixman_add", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, PIXMAN_OP_ADD); });
-    reg("xrgb_additive/sdl_add", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_ADD); });
-    reg("stretch_nearest/ours", [](benchmark::State& s) { OursStretch(s); });
+    reg("xrgb_alpha/ours", [](benchmark::State& s) { OursSprites(s, 32, kPlain); });
+    reg("xrgb_alpha/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, kPlain); });
+    reg("xrgb_alpha/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB888, kPlain); });
+    reg("rgb565_alpha/ours", [](benchmark::State& s) { OursSprites(s, 16, kPlain); });
+    reg("rgb565_alpha/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_r5g6b5, kPlain); });
+    reg("rgb565_alpha/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB565, kPlain); });
+    reg("xrgb_faded/ours", [](benchmark::State& s) { OursSprites(s, 32, kFaded); });
+    reg("xrgb_faded/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, kFaded); });
+    reg("xrgb_faded/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB888, kFaded); });
+    reg("rgb565_faded/ours", [](benchmark::State& s) { OursSprites(s, 16, kFaded); });
+    reg("rgb565_faded/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_r5g6b5, kFaded); });
+    reg("rgb565_faded/sdl_blend", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB565, kFaded); });
+    reg("xrgb_additive/ours", [](benchmark::State& s) { OursSprites(s, 32, kAdditive); });
+    reg("xrgb_additive/pixman_add", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, kAdditive); });
+    reg("xrgb_additive/sdl_add", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB888, kAdditive); });
+    reg("rgb565_additive/ours", [](benchmark::State& s) { OursSprites(s, 16, kAdditive); });
+    reg("rgb565_additive/pixman_add", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_r5g6b5, kAdditive); });
+    reg("rgb565_additive/sdl_add", [](benchmark::State& s) { SdlSprites(s, SDL_PIXELFORMAT_RGB565, kAdditive); });
+    reg("xrgb_mirrored/ours", [](benchmark::State& s) { OursSprites(s, 32, kMirrored); });
+    reg("xrgb_mirrored/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_x8r8g8b8, kMirrored); });
+    reg("rgb565_mirrored/ours", [](benchmark::State& s) { OursSprites(s, 16, kMirrored); });
+    reg("rgb565_mirrored/pixman_over", [](benchmark::State& s) { PixmanSprites(s, PIXMAN_r5g6b5, kMirrored); });
+    reg("stretch_nearest/ours", [](benchmark::State& s) { OursStretch(s, 32); });
     reg("stretch_nearest/pixman_nearest", [](benchmark::State& s) { PixmanStretch(s); });
-    reg("rotated/ours", [](benchmark::State& s) { OursRotated(s); });
+    reg("rgb565_stretch/ours", [](benchmark::State& s) { OursStretch(s, 16); });
+    reg("rgb565_stretch/pixman_nearest", [](benchmark::State& s) { PixmanStretch565(s); });
+    reg("rotated/ours", [](benchmark::State& s) { OursRotated(s, 32); });
     reg("rotated/pixman_bilinear", [](benchmark::State& s) { PixmanRotated(s); });
+    reg("rgb565_rotated/ours", [](benchmark::State& s) { OursRotated(s, 16); });
+    reg("rgb565_rotated/pixman_bilinear", [](benchmark::State& s) { PixmanRotated565(s); });
+}
+
+// One peer's column: "-" without a peer time, the bare ratio without a goal, else both.
+std::string RatioText(double peer, double ours, double goal)
+{
+    if (peer <= 0)
+        return "-";
+    const double ratio = peer / ours;
+    char text[48];
+    if (goal > 0)
+        std::snprintf(text, sizeof text, "%.2fx (%s %.1f)", ratio, ratio >= goal ? ">=" : "<", goal);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
 }
 
 void PrintRatios(const BestTimeReporter& rep)
 {
     auto time = [&](const char* name) { return rep.Best(name); };
     std::printf("\nSpeed of ours relative to each peer (peer CPU time / our CPU time, best run of each;\n"
-                "above 1 means ours is faster), with the goal of each\n");
+                "above 1 means ours is faster), with the goal where one is set\n");
     std::printf("%-40s %10s %18s %18s\n", "operation", "ours (us)", "vs pixman", "vs SDL2");
     for (const Row& row : kRows) {
         // Ratios are peer over ours, so above 1 means ours is faster. For example, pixman at 300
@@ -246,15 +356,8 @@
         // A row whose own time is missing is not printed.
         if (ours <= 0)
             continue;
-        // "-" stays in a column without a peer time.
-        char a[48] = "-", b[48] = "-";
-        if (pix > 0)
-            std::snprintf(a, sizeof a, "%.2fx (%s %.1f)", pix / ours, pix / ours >= row.pixmanGoal ? ">=" : "<", row.pixmanGoal);
-        if (sdl > 0 && row.sdlGoal > 0)
-            std::snprintf(b, sizeof b, "%.2fx (%s %.1f)", sdl / ours, sdl / ours >= row.sdlGoal ? ">=" : "<", row.sdlGoal);
-        else if (sdl > 0)
-            std::snprintf(b, sizeof b, "%.2fx", sdl / ours);
-        std::printf("%-40s %10.1f %18s %18s\n", row.label, ours, a, b);
+        std::printf("%-40s %10.1f %18s %18s\n", row.label, ours, RatioText(pix, ours, row.pixmanGoal).c_str(),
+                    RatioText(sdl, ours, row.sdlGoal).c_str());
     }
 }
 
